The picture tests spell out the same setup several times. MakePicture and two of the tests each fill in an identical bitmap PICTDESC. MakePicture, the identity test and the empty-picture test each repeat the steps that turn the untyped result of OleCreatePictureIndirect into an owned pointer. A reader has to compare these blocks to see that they agree, and a mistake in one of them could weaken its test unnoticed. Please keep each of these two pieces of setup in one place. The same calls must be checked, a failed creation must still stop the tests that it stops today, and the empty-picture test must still name its case.

Two pieces of setup are repeated here. The first is a PICTDESC for a bitmap: zero the structure, set cbSizeofstruct to its own size, set picType to PICTYPE_BITMAP and store the handle. MakePicture, EveryInterfaceHasTheSameIdentity and AFailedCreationLeavesTheHandleWithTheCaller contain the same four lines. The second is the creation itself: a void pointer set to null, a call to OleCreatePictureIndirect that must answer S_OK, and a cast whose result goes to Adopt. That sequence is in MakePicture, in the identity test and in EmptyPicturesHaveNothingToShowOrSave.

The repetition exists because MakePicture is too narrow for the other tests. It always describes a bitmap, always asks for IID_IPicture and always returns a ComPtr<IPicture>. The identity test wants IPictureDisp, the empty-picture test passes a null description or one of type PICTYPE_NONE, and the failed-creation test wants the raw HRESULT and out pointer of a refused call. Each of them therefore goes back to the raw function and copies whatever it still needs from MakePicture.

I split MakePicture along that line. DescribeBitmap returns the filled-in PICTDESC by value, and CreatePicture<T> performs the call, expects S_OK and adopts the result as a ComPtr<T>. MakePicture then consists of those two steps and keeps its signature, so tests that call it with a handle and an ownership flag need no change. The alternative is to give MakePicture more parameters, but a version that takes a handle, a description, an interface id and a flag would be harder to read at the call than the lines it replaces.

CreatePicture takes the description as a pointer, not as a reference, because the "no description" case passes null and that null has to reach OleCreatePictureIndirect unchanged. The interface id stays an explicit argument beside the template argument. The type T only determines the cast, so the two must match, and a call such as CreatePicture<IPictureDisp>(&desc, IID_IPictureDisp, TRUE) shows both next to each other. Deriving the id from the type would need a mapping that these tests have no other use for.

The point that needs care is how a failure ends a test. The identity and empty-picture tests use ASSERT_EQ on the creation result today, which leaves the test function at once. A helper that returns a ComPtr cannot use ASSERT_EQ, since that macro needs a function returning void, so CreatePicture uses EXPECT_EQ as MakePicture does now. Both tests therefore need an ASSERT_TRUE on the returned pointer directly afterwards, otherwise the empty-picture test would go on to dereference an empty pointer, and the identity test would stop only at its first As, which answers E_POINTER for one.

Take a creation in the identity test that answers E_INVALIDARG and leaves made null. Under the present lines, ASSERT_EQ reports E_INVALIDARG against S_OK and the test ends. Under the new lines, EXPECT_EQ inside CreatePicture reports the same two values, the returned pointer is empty, and ASSERT_TRUE(disp) ends the test. The difference is that there are two messages, and the first one points at the helper. In the empty-picture test the second message carries c.name, so "PICTYPE_NONE" or "no description" still appears in the output.

For a successful call nothing changes in what the platform receives. With a live handle, the identity test passes a structure with cbSizeofstruct 24, picType 1, that handle and a null palette, both before and after, because the zero initialisation moves into DescribeBitmap together with the assignments. Adopt still takes over the single reference that creation returned, so the picture's lifetime is the same and so is the moment at which an owned handle is deleted.

The failed-creation test should share only the description. It starts made at a non-null marker and checks that the refused call clears it, and it also passes a null out pointer, so it has to keep calling OleCreatePictureIndirect itself. No new case is needed, since the existing checks already cover what moves. The comment about Adopt and the empty pointer belongs with CreatePicture from now on, while the one about ownership stays with MakePicture, whose callers choose the flag.

@@ -58,17 +58,30 @@
 // that is gone, which makes it a probe without side effects.
 bool Live(HBITMAP handle) { return GetObject(handle, 0, nullptr) == sizeof(BITMAP); }
 
-// With own set, the picture deletes the bitmap when its last reference goes; otherwise the caller
-// still has to. Adopt takes over the reference that creation returned, without adding another. If
-// creation fails, the expectation reports it and the caller gets an empty pointer.
-ComPtr<IPicture> MakePicture(HBITMAP bitmap, BOOL own) {
+// The description of a picture made of this bitmap, without a palette.
+PICTDESC DescribeBitmap(HBITMAP bitmap) {
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_BITMAP;
   desc.bmp.hbitmap = bitmap;
+  return desc;
+}
+
+// Creates a picture and answers its interface T, which iid has to name. The description may be
+// null. Adopt takes over the reference that creation returned, without adding another. If creation
+// fails, the expectation reports it and the caller gets an empty pointer.
+template <class T>
+ComPtr<T> CreatePicture(PICTDESC* desc, REFIID iid, BOOL own) {
   void* made = nullptr;
-  EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, own, &made), S_OK);
-  return ComPtr<IPicture>::Adopt(static_cast<IPicture*>(made));
+  EXPECT_EQ(OleCreatePictureIndirect(desc, iid, own, &made), S_OK);
+  return ComPtr<T>::Adopt(static_cast<T*>(made));
+}
+
+// With own set, the picture deletes the bitmap when its last reference goes; otherwise the caller
+// still has to.
+ComPtr<IPicture> MakePicture(HBITMAP bitmap, BOOL own) {
+  PICTDESC desc = DescribeBitmap(bitmap);
+  return CreatePicture<IPicture>(&desc, IID_IPicture, own);
 }
 
 // The whole content of a stream, read from its start.
@@ -524,14 +537,10 @@
 
 TEST(PictureObjectTest, EveryInterfaceHasTheSameIdentity) {
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_BITMAP;
-  desc.bmp.hbitmap = bitmap;
+  PICTDESC desc = DescribeBitmap(bitmap);
   // As the control asks for it.
-  void* made = nullptr;
-  ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, &made), S_OK);
-  ComPtr<IPictureDisp> disp = ComPtr<IPictureDisp>::Adopt(static_cast<IPictureDisp*>(made));
+  ComPtr<IPictureDisp> disp = CreatePicture<IPictureDisp>(&desc, IID_IPictureDisp, TRUE);
+  ASSERT_TRUE(disp);
 
   ComPtr<IUnknown> identity;
   ASSERT_EQ(disp.As(&identity, IID_IUnknown), S_OK);
@@ -829,10 +838,7 @@
 
 TEST(PictureObjectTest, AFailedCreationLeavesTheHandleWithTheCaller) {
   HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_BITMAP;
-  desc.bmp.hbitmap = bitmap;
+  PICTDESC desc = DescribeBitmap(bitmap);
   void* made = reinterpret_cast<void*>(1);
   // The description is fine and TRUE asks to hand the bitmap over, but the interface is not one a
   // picture has. Ownership passes only on success, so the bitmap must outlive the failure.
@@ -910,9 +916,8 @@
   } cases[] = {{"no description", nullptr, PICTYPE_UNINITIALIZED},
                {"PICTYPE_NONE", &none, PICTYPE_NONE}};
   for (const auto& c : cases) {
-    void* made = nullptr;
-    ASSERT_EQ(OleCreatePictureIndirect(c.desc, IID_IPicture, TRUE, &made), S_OK) << c.name;
-    ComPtr<IPicture> picture = ComPtr<IPicture>::Adopt(static_cast<IPicture*>(made));
+    ComPtr<IPicture> picture = CreatePicture<IPicture>(c.desc, IID_IPicture, TRUE);
+    ASSERT_TRUE(picture) << c.name;
     // Each out value starts at 9, which is no expected answer, so the zeros have to be written by
     // the getters.
     SHORT type = 9;
